When a krtracker.Broker cannot reach a module, the KRError does not tell the Python user what the broker knows about the cause. A mistyped module name, a wrong topic prefix and a tracker process that was killed all surface as the same kind of failure. When proxy() fails on an open broker, the error should say whether the module was announced, withdrawn or lost. Unless it is announced, the error should also list what is served under the prefix. A failed call should say when the module is known to be withdrawn or lost. Error type, module, method and original message text must be kept.

Broker::proxy releases the GIL, checks fClosed and then calls fBroker->getProxy(module), which waits up to the timeout for the module to appear. If the module does not appear, getProxy throws a KRError, and that error travels to Python untouched. The route's lambda behaves the same way: it checks the closed flag and returns proxy->callValues(method, args), so any KRError from the call passes straight through. Nothing in either place adds what this process has learned about the module.

That information exists. KRRemote keeps a KRRemoteModuleState for each module name, which distinguishes Unknown, Announced, Withdrawn and Lost, and getRemoteModuleNames lists what other processes announce now. Broker already holds the KRRemote in fRemote. The Python user can read broker.modules, but has to think of doing so after the failure, and the Broker binding has no property that gives the state of a module.

The three usual causes need different reactions. A mistyped name is fixed in the script, a wrong prefix is fixed in the connect arguments or the environment, and a dead process has to be started again. Today the user sees a KRError about a missing module or a failed call in all of these cases and has to work out the rest by hand. The error is the right place for the explanation, because it is raised at the moment when the state is relevant.

I consider exposing the state as a new method on krtracker.Broker. That would need either a new member or access to fRemote from the binding code, and fRemote is private to a class declared in the header. It would also leave the user with the same bare error and one more thing to query. Broker::proxy is a member and already builds the route, so it can use fRemote directly and the public interface stays as it is.

The enriched error has to remain a KRError with the same module() and method(), because Python code may catch krtracker.KRError, and a bound exception may well carry those parts. So I build a new KRError from the caught one and append the detail to message() after a semicolon. Code that looks for the original text as a substring of the message still finds it. A test that compares a whole message for a missing or lost module would notice the difference, so it is worth checking that none does.

For proxy(), the detail depends on the state. Withdrawn gives "its process stopped serving it" and Lost gives "its process gives no sign of life". Both are followed by the list of what is served under the prefix. Unknown gives the list alone, since there is nothing else to say about a name that was never announced. Announced is the odd case: waitForModule requires both an announcement and matched topics, so an announced module that getProxy still refuses is probably one whose connection was not completed in time. The text says that, and the list would add nothing.

Take a broker with the prefix "kr" while another process serves KRTracker, and a script that calls broker.proxy("KRTraker"). getProxy raises a KRError with the module "KRBroker", the method "getProxy" and some message M. Today Python receives "KRBroker::getProxy: M". With the change it receives "KRBroker::getProxy: M; served under the topic prefix 'kr': KRTracker", and the typing mistake is visible at once. If the prefix were wrong and nobody used it, the ending would be "no other process serves a module under the topic prefix 'kr'", with the prefix actually in use in the quotes.

For calls I am more careful. A KRError from callValues may mean that no reply came, but it may also be an error that the remote method itself raised. While the module is Announced I cannot tell these apart, so the original exception is rethrown with a plain throw. The same holds for Unknown, which should hardly occur once a proxy exists. Only Withdrawn and Lost add a detail, and it describes the state at the moment of the failure, so it is accurate even if the process disappeared just after sending an error reply.

As a second example, a script holds a tracker proxy and the serving process is killed. The call to getActiveTarget waits for its reply and fails with a KRError whose text is E. Today the user sees E alone. With the change, once the remote counts the module as Lost, the user sees E followed by "; its process gives no sign of life". The default liveliness is 500 ms and connect's default timeout is 1.0 s, so with the defaults the loss should normally be known by the time the call gives up.

I also consider refusing a call at once when the state is already Lost or Withdrawn, which would save the wait. I decide against it. A process that was stopped can resume, and its module may be announced again while the call is waiting, so an early refusal would turn some calls that succeed now into failures. The request is about explaining failures, and successful calls should follow exactly the same path as before.

Closing the broker needs attention because KRRemote::close makes pending calls fail at once. After that, the remote's knowledge says nothing useful about the module, and blaming the other process would be wrong. Both handlers therefore look at the closed flag again and rethrow the original error if it is set. A close from another thread can still fall between that check and the query. The remote object stays alive through its shared_ptr, and proxy() already has the same window between its check and its getProxy call, so I probably add no new kind of race, though the behaviour of getModuleState after close is worth confirming.

The route's lambda has to hold the remote and a copy of the module name as well as the KRProxy and the closed flag. Holding the remote strongly hardly extends its lifetime, because the Python Broker object is the proxy's owner and keeps fRemote alive anyway. The remote does not need the route, so I see no reference cycle. The queries run without the GIL, in proxy() because of the scoped release and in the route because CallRoute::call is documented to run without it, and the helpers only touch C++ strings.

The documentation has to follow. Of the Broker docstring, proxy()'s docstring and the one for connect, only proxy()'s describes a failure, and each should mention what the error tells. The constructor's comment on fPrefix speaks only of the prefix property, and the member now also feeds the error text. Using fPrefix rather than the argument matters here: when no prefix is given, the message still quotes the one taken from the options.

Tests should pin down a few cases with a second process or a second broker under a private prefix. A proxy() call for a wrong name should raise krtracker.KRError whose text contains the prefix and the name of the module that is served, and the same call with nothing served should say so. After the host unpublishes a module, a call through an existing proxy should mention that its process stopped serving it. Finally, an error raised by a method of a module that is still served should arrive with its text unchanged.

@@ -4,11 +4,16 @@
  * Every proxy it hands out calls its KRProxy through a CallRoute. The closed flag is a shared
  * atomic captured by each route, so proxies that outlive close() refuse calls. close() is
  * idempotent, so __exit__ followed by the destructor shuts down only once.
+ *
+ * A KRError from finding or calling a module is completed with what the KRRemote knows of that
+ * module (withdrawn, lost, never announced), so that a mistyped name, a wrong prefix and a dead
+ * process can be told apart. The error keeps its module, its method and its original message.
  */
 #include "remote.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <pybind11/stl.h>
 
@@ -30,7 +35,55 @@
     with krtracker.connect() as broker:
         tracker = broker.proxy("KRTracker")
         tracker.getActiveTarget()
+
+When a module cannot be reached, the krtracker.KRError also tells what is known of it: that its
+process stopped serving it or gives no sign of life and, from proxy(), which modules are served
+under the topic prefix.
 )";
+
+// Why a module that was announced once is out of reach. Empty while its process serves it, and for
+// a module that was never announced.
+std::string absenceOf(KRRemoteModuleState state) {
+  switch (state) {
+    case KRRemoteModuleState::Withdrawn:
+      return "its process stopped serving it";
+    case KRRemoteModuleState::Lost:
+      return "its process gives no sign of life";
+    case KRRemoteModuleState::Announced:
+    case KRRemoteModuleState::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The modules within reach, which shows a mistyped name or a wrong prefix.
+std::string servedUnder(const std::string& prefix, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "no other process serves a module under the topic prefix '" + prefix + "'";
+  std::string text = "served under the topic prefix '" + prefix + "': ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why getProxy did not find a module.
+std::string whyNotFound(const KRRemote& remote, const std::string& module,
+                        const std::string& prefix) {
+  const KRRemoteModuleState state = remote.getModuleState(module);
+  if (state == KRRemoteModuleState::Announced)
+    return "it is announced, but was not connected in time";
+  const std::string absence = absenceOf(state);
+  const std::string served = servedUnder(prefix, remote.getRemoteModuleNames());
+  return absence.empty() ? served : absence + "; " + served;
+}
+
+// Throws the same error with a detail after its message.
+[[noreturn]] void rethrowWith(const KRError& error, const std::string& detail) {
+  throw KRError(error.module(), error.method(), error.message() + "; " + detail);
+}
 
 std::chrono::milliseconds timeoutOf(double seconds) {
   // The timeout must be finite and in (0, 3600] s.
@@ -50,8 +103,8 @@
     options.topicPrefix = *prefix;
   // Validated before the GIL is released, since raising py::value_error needs the GIL.
   options.timeout = timeoutOf(timeoutS);
-  // Copied from the options so the prefix property also shows the default prefix when none was
-  // given.
+  // Copied from the options so the prefix property and the errors of proxy() also show the default
+  // prefix when none was given.
   fPrefix = options.topicPrefix;
   py::gil_scoped_release release;
   fBroker = KRBroker::create("python");
@@ -70,16 +123,33 @@
     // starts waiting.
     if (*fClosed)
       throw std::runtime_error("proxy: the broker is closed");
-    proxy = fBroker->getProxy(module);  // waits up to the timeout for the module to appear
+    try {
+      proxy = fBroker->getProxy(module);  // waits up to the timeout for the module to appear
+    } catch (const KRError& error) {
+      // Closed during the wait: the other processes are not the cause.
+      if (*fClosed)
+        throw;
+      rethrowWith(error, whyNotFound(*fRemote, module, fPrefix));
+    }
   }
   CallRoute route;
-  // The lambda holds the KRProxy and the shared closed flag. It sets neither after nor methods, so
-  // methods() is empty and any attribute name is accepted.
-  route.call = [proxy, closed = fClosed](const std::string& method,
-                                         const std::vector<KRValue>& args) {
+  // The lambda holds the KRProxy, the module's name, the remote that knows the module's state and
+  // the shared closed flag. The route sets neither after nor methods, so methods() is empty and
+  // any attribute name is accepted.
+  route.call = [proxy, module, remote = fRemote, closed = fClosed](
+                   const std::string& method, const std::vector<KRValue>& args) {
     if (*closed)
       throw std::runtime_error(method + ": the broker is closed");
-    return proxy->callValues(method, args);
+    try {
+      return proxy->callValues(method, args);
+    } catch (const KRError& error) {
+      // The error may be the method's own, so it passes unchanged while the module is served.
+      const std::string absence =
+          *closed ? std::string() : absenceOf(remote->getModuleState(module));
+      if (absence.empty())
+        throw;
+      rethrowWith(error, absence);
+    }
   };
   // The Python Broker object is the owner, keeping the broker alive while any of its proxies
   // lives.
@@ -112,7 +182,8 @@
           },
           py::arg("module"),
           "A proxy of a module another process serves (a krtracker.Tracker for 'KRTracker'); "
-          "krtracker.KRError when it does not appear within the timeout.")
+          "krtracker.KRError when it does not appear within the timeout, telling whether it was "
+          "announced, withdrawn or lost, or which modules are served under the topic prefix.")
       .def_property_readonly("modules", &Broker::modules,
                              "The modules other processes serve now, sorted.")
       .def_property_readonly("prefix", &Broker::prefix, "The DDS topic prefix.")
@@ -130,7 +201,9 @@
       py::arg("prefix") = py::none(), py::arg("timeout") = 1.0,
       "A broker on the DDS transport, on the loopback interface by default. prefix: the topic "
       "prefix of the processes to reach (default: KRTRACKER_REMOTE_PREFIX, else 'kr'); "
-      "timeout [s]: how long a call waits for its reply and proxy() for a module to appear.");
+      "timeout [s]: how long a call waits for its reply and proxy() for a module to appear. "
+      "The krtracker.KRError of a failed call tells when the module is known to be withdrawn or "
+      "lost.");
 }
 
 }  // namespace Py
